The sprite sheet tests let a wasteful trimmed sheet pass. A trimmed cell may keep wide blank margins, because the test only asks that it is narrower than the frame and loses no drawn pixel. The shelf packing test claims to beat placing the cells side by side, yet its limit is looser than that layout. Trimming and packing exist to save space, so a regression in either should fail. Please hold trimmed cells to exactly the drawn area, hold the packing to less than a single row, and also check the untrimmed reference sheet and the empty frame's cell.

The trim test compares two sheets of the same animation, one with whole frames and one with trimmed cells. For each of the first five cells it asks for `source.width()` below 120, for the cell's pixels to equal `frame.copy(source)`, and for every pixel outside `source` to be white. Together these prove that trimming loses nothing. They do not prove that it removes everything it should, because nothing looks at blank rows or columns inside `source`.

An example makes the gap concrete. Suppose a frame of 120 x 90 has its drawing in the box at (30, 30) of size 20 x 50, and the exporter reports a `source` at (0, 0) of size 119 x 90. The width is 119, the copied pixels match, and the only column outside is white, so the present checks pass although almost the whole frame is kept. `SpriteSheetOptions::trim` is documented as the bounding box of the pixels that differ from the background, so this result is wrong. With the new comparison the expected rectangle is (30, 30, 20, 50), and the 119 x 90 `source` fails.

I therefore compute the box independently from the whole frame, in a small helper beside the other sheet helpers, and require `source` to equal it. That equality also covers the old pixel loop: if `source` is the box around every non-white pixel, no non-white pixel can lie outside it. Keeping the loop as well would test the same thing twice. The cost is that a failure names the cell rather than the first stray pixel, which I accept because the cell number is enough to find the frame. The helper masks off the alpha byte just as the loop does, so the meaning of white does not change.

A lighter option is to tighten the width limit or add a height limit. Any such number would be a guess about how large the stick man is drawn, and it would still let some margin through. The whole sheet already holds the right answer, so deriving the box from it needs no guess and covers all four sides.

That makes the whole sheet the reference, yet the test never runs `checkSheet` on it. It has the same six cells and the same 420 ms as the trimmed one, so the same call applies. A wrong cell rectangle there then shows up as a fault of the reference instead of as a puzzling mismatch in trimming.

The empty frame needs separate treatment, since it has no drawn box and the exporter keeps one pixel for it. Comparing that cell with the helper's result would be wrong, because the helper returns a null rectangle when nothing is drawn. I use this null result to confirm that the whole cell really is blank, keep the existing 1 x 1 size check, and add that the cell is marked as trimmed. `SheetCell::trimmed` means that the source is smaller than the frame, which is true of one pixel in a 120 x 90 frame. I leave the position of that pixel open, because the header promises nothing about it.

The packing check has a plain arithmetic fault. The six widths 30, 5, 30, 1, 64 and 12 add up to 142 and the tallest cell is 40, so a single row covers 142 x 40 = 5680 pixels, not about 2600 as the comment says. The limit of 3 * 2600 is 7800, so a packer that puts everything in one row passes. So does one that stacks every cell in its own row, at 64 x 101 = 6464. With the single row's area as the limit, 5680 is not less than 5680 and 6464 is larger, so both layouts fail.

I derive that limit from `sizes` so that it stays right if the list changes. `packShelves` is documented to make rows about as wide as the sheet is tall, and for these cells that probably means a width near 64 and an area near 4000, comfortably below 5680. I do not pin the exact size, because that would tie the test to details of the row width that the header leaves open.

@@ -58,6 +58,21 @@
 
 QRect rectOf(const QJsonObject& o) {
     return {o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt()};
+}
+
+// The smallest rectangle around the pixels that are not white, found without the exporter's help;
+// a null rectangle when nothing is drawn.
+QRect drawnBounds(const QImage& frame) {
+    QRect bounds;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // The mask drops the alpha byte, so only the colour has to be white.
+            if ((frame.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // What holds for every sheet: the meta size is the picture's, every cell lies inside it and no
@@ -149,6 +164,8 @@
     exportSpriteSheet(doc, trimmed.toStdString(), options, 70, progress);
     const Sheet w = readSheet(whole);
     const Sheet t = readSheet(trimmed);
+    // The whole sheet is what the trimmed one is measured against, so it has to be sound itself.
+    checkSheet(w, 6 * 70, 6);
     checkSheet(t, 6 * 70, 6);
     const QJsonArray wf = w.json["frames"].toArray();
     // Both sheets keep repeats, so cell k of one matches cell k of the other; the loop stops
@@ -160,19 +177,16 @@
         const QRect source = rectOf(cell["spriteSourceSize"].toObject());
         EXPECT_TRUE(cell["trimmed"].toBool());
         EXPECT_LT(source.width(), 120);
-        // The cell is the frame's pixels where they sat, and nothing drawn lies outside it.
+        // The cell is the frame's pixels where they sat, cut to exactly the box around what is
+        // drawn: a smaller cell would lose pixels and a larger one would waste the sheet.
         EXPECT_EQ(t.image.copy(rectOf(cell["frame"].toObject())), frame.copy(source));
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (!source.contains(x, y)) {
-                    // The mask drops the alpha byte, so only the colour has to be white.
-                    ASSERT_EQ(frame.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << k << " " << x << "," << y;
-                }
-            }
-        }
-    }
-    // The empty frame keeps a single pixel.
-    EXPECT_EQ(rectOf(tf[5].toObject()["frame"].toObject()).size(), QSize(1, 1));
+        EXPECT_EQ(source, drawnBounds(frame)) << "cell " << k;
+    }
+    // The empty frame has nothing to draw a box around and keeps a single pixel.
+    EXPECT_TRUE(drawnBounds(w.image.copy(rectOf(wf[5].toObject()["frame"].toObject()))).isNull());
+    const QJsonObject empty = tf[5].toObject();
+    EXPECT_EQ(rectOf(empty["frame"].toObject()).size(), QSize(1, 1));
+    EXPECT_TRUE(empty["trimmed"].toBool());
 }
 
 TEST(SpriteSheet, TooLargeOrCancelledWritesNothing) {
@@ -216,6 +230,12 @@
 TEST(SpriteSheet, ShelvesPlaceEveryCellApart) {
     const std::vector<SheetRect> sizes{{0, 0, 30, 10}, {0, 0, 5, 40}, {0, 0, 30, 30},
                                        {0, 0, 1, 1},   {0, 0, 64, 8}, {0, 0, 12, 12}};
+    // The sheet that all the cells side by side in a single row would need.
+    int rowWidth = 0, tallest = 0;
+    for (const SheetRect& size : sizes) {
+        rowWidth += size.w;
+        tallest = std::max(tallest, size.h);
+    }
     int w = 0, h = 0;
     // w and h receive the sheet size the packing needs.
     const std::vector<SheetRect> placed = packShelves(sizes, &w, &h);
@@ -231,5 +251,6 @@
             EXPECT_FALSE(ra.intersects(QRect(placed[b].x, placed[b].y, placed[b].w, placed[b].h)));
         }
     }
-    EXPECT_LT(int64_t(w) * h, 3 * 2600); // far less than the cells side by side (about 2600)
-}
+    // Shelves have to beat the single row (142 x 40), or packing gains nothing.
+    EXPECT_LT(int64_t(w) * h, int64_t(rowWidth) * tallest);
+}
